Labels made with createWithCharMap can only show one row of text. A '\n' becomes an empty cell, getLineCount() never goes above 1, and the dimensions and alignments set on such a label have no effect, although Label offers those setters for both kinds. Character map labels should break at '\n', wrap at spaces when a width is set, and take the set box as their content size. They should align inside that box and be cut at its edges, as TrueType labels are. One-line labels without a box must look and measure exactly as today.

Label has two kinds, and the public setters do not distinguish between them: setDimensions and setAlignment can be called on either. A TrueType label takes them into account when it lays itself out. A character map label stores the values and then does nothing with them, because layoutCharMap computes the size from the text length alone and draw places each cell from its index in the string.

The cause is in those two functions. layoutCharMap sets lineCount_ to 0 or 1 and makes the content size itemWidth_ times the number of bytes, by itemHeight_. draw then walks text_ and puts byte i at x = i * itemWidth_, with y always 0. A '\n' is just another byte: with startChar_ 48 it gives cell -38, so it is skipped and leaves a gap one cell wide.

Take a map of 5x8 cells starting at '0' and the text "12\n345". Today that label is 30 wide and 8 high, reports one line, and shows 12 and 345 side by side with a hole between them. With lines honoured, the widest line has three cells, so the label is 15 by 16. The first line lies at y = 8 and the second at y = 0, because y runs upwards in node space. With centred alignment, the first line starts at x = 2, the truncated half of the 5 left over.

A box is ignored in the same way. With a box of 40 by 20 and centre alignment on both axes, the text "70" is still 10 by 8 today and is drawn from x = 0 and y = 0. It should have a content size of 40 by 20, start at x = 15, and sit with its lower edge at y = 6. The content size matters as much as the picture, since the anchor point is a fraction of it.

Most of what I need is already in breakLines. Its wrapping loop depends on the font in one place only, the measureWidth call on the candidate line. If that becomes a local measure that counts cells for a character map and asks the font otherwise, both kinds share one set of wrapping rules: blank lines survive, the space at a break is dropped, and a word wider than the box stays whole. Writing a second wrapping loop for cells would invite the two kinds to drift apart.

The outline needs care in that function. breakLines takes twice outlineWidth_ off the available width, which is right for glyphs. A character map has no outline to draw, yet its outlineWidth_ can be non-zero, because enableOutline is public for both kinds. So the subtraction has to apply to TrueType labels only, or a character map would wrap too early for no visible reason. For TrueType I keep the arithmetic as it is.

The alignment arithmetic in layoutTrueType is also what the cells need, so I move it into small functions in the unnamed namespace: one for the box, one for the left edge of a line, and one for the top of the text. They keep the same rounding up of the box and the same integer halving. TrueType results therefore do not change, including the negative top when the text is taller than its box.

The harder question is where draw gets the lines from. A TrueType label bakes its layout into a texture, but a character map draws straight from the shared picture, and Label has no member that could hold its lines. I don't want to alter the class declaration for this, so draw calls breakLines again. That costs a small vector of strings per label per frame. The character maps I know of in the program are score digits, so the strings are short and I accept the cost.

In draw I could read the box back from getContentSize(), but I prefer to compute it again from dimensions_ and the lines. setContentSize is public on Node, and today a content size set from outside does not move the cells of a character map. Working from the label's own fields keeps that true.

Then there is text that does not fit. A TrueType label is rasterised into an image of the box's size, so nothing can show outside it. Cells are separate quads and would spill over. DrawContext has pushClip, but it takes a rectangle that is axis-aligned in design space, which would be wrong for a rotated label. Trimming each cell's rectangle and texture coordinates in the label's own space works under any transform. For example, in a box 12 wide, the third 5-wide cell of "345" runs from 10 to 15, so it is drawn 2 wide with only the left 2 points of its picture.

Uncut cells have to come out exactly as before. I keep the far texture coordinates as the near ones plus the drawn size over the texture size, so for a whole cell the float operations are the same as now. For one line without a box, the left edge and the top are both 0 and the box height is itemHeight_, which gives the rectangle the present code produces. The HUD and menu scores should therefore not move.

Two more cases are worth settling. Empty text still counts as zero lines, but breakLines returns one empty line for it, so an unboxed label keeps its size of 0 by itemHeight_. When the picture could not be loaded, the content size stays empty whatever box is set, because Label promises a size of 0 for an unreadable map. The line count of such a label does follow its '\n' characters now, and breakLines is safe there, since it only multiplies by the cell width.

There is one deliberate change to point out: a map whose startChar_ is low enough to include byte 10 could draw a picture for '\n' until now, and it will break the line instead. Cells remain per byte otherwise, so a two-byte UTF-8 character still takes two of them. That is a separate matter, and maps that use bytes above 127 may rely on it.

Tests should pin the size and line count for "12\n345", and for "12 345" in a width of 20, which wraps into two lines and measures 20 by 16. They should check the vertex positions for centre, right and bottom alignment, and the trimmed rectangle and texture coordinates of a cell that crosses the edge of the box. An outline width set on a character map should leave its wrapping alone. A plain one-line label should keep its present size and quads, and a TrueType label in a fixed box should keep its size.

@@ -5,6 +5,10 @@
  * its kind. Setters store their value and call refresh() too, so the content size and texture are
  * up to date before the next draw(). A null font or texture is the mark of a label that can't show
  * text, and both layout and drawing test for it.
+ *
+ * Both kinds break, wrap and align their lines by the same rules. A character map does it in whole
+ * cells, where '\n' takes no cell, and works its lines out again at each draw(), as it has no
+ * texture of its own that would keep the result.
  */
 #include "engine/render/Label.h"
 
@@ -24,6 +28,51 @@
         return file;
     }
     return files::resourcePath(file);
+}
+
+// In pixels for a TrueType label, in points for a character map.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// The box a text of textW x textH is laid out in. A side given by `dimensions` is rounded up to a
+// whole number; a side of 0 fits the text.
+Box boxFor(Size dimensions, int textW, int textH) {
+    return {dimensions.width > 0 ? static_cast<int>(std::ceil(dimensions.width)) : textW,
+            dimensions.height > 0 ? static_cast<int>(std::ceil(dimensions.height)) : textH};
+}
+
+// Where a line starts, counted from the left edge of its box.
+int lineLeft(TextHAlignment align, int boxW, int lineW) {
+    if (align == TextHAlignment::Center) {
+        return (boxW - lineW) / 2;
+    }
+    return align == TextHAlignment::Right ? boxW - lineW : 0;
+}
+
+// Where the first line starts, counted downwards from the top edge of the box.
+int textTop(TextVAlignment align, int boxH, int textH) {
+    if (align == TextVAlignment::Center) {
+        // Text taller than its box gives a negative top: 68 in a box of 40 starts at -14,
+        // overhanging equally above and below.
+        return (boxH - textH) / 2;
+    }
+    return align == TextVAlignment::Bottom ? boxH - textH : 0;
+}
+
+// Width of one line of a character map. It counts bytes, not letters: a two-byte UTF-8 character
+// takes two cells.
+int cellsWidth(const std::string& line, int itemWidth) {
+    return static_cast<int>(line.size()) * itemWidth;
+}
+
+int widestCells(const std::vector<std::string>& lines, int itemWidth) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, cellsWidth(line, itemWidth));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -165,12 +214,17 @@
         }
         start = end + 1;
     }
+    const bool charMap = kind_ == Kind::CharMap;
+    if (dimensions_.width <= 0 || (!charMap && !font_)) {
+        return lines;
+    }
     // The outline takes room on both sides: a box 100 wide with an outline of 2 leaves 96 for the
-    // glyphs.
-    const int maxWidth = static_cast<int>(dimensions_.width) - 2 * outlineWidth_;
-    if (dimensions_.width <= 0 || !font_) {
-        return lines;
-    }
+    // glyphs. A character map draws no outline, even when a width for one has been set.
+    const int maxWidth =
+        static_cast<int>(dimensions_.width) - (charMap ? 0 : 2 * outlineWidth_);
+    const auto measure = [&](const std::string& words) {
+        return charMap ? cellsWidth(words, itemWidth_) : font_->measureWidth(words);
+    };
     // Wrap at spaces; a single word wider than the box stays whole on its own line.
     std::vector<std::string> wrapped;
     for (const std::string& line : lines) {
@@ -185,7 +239,7 @@
             const std::string candidate = current.empty() ? word : current + " " + word;
             // With room for 96, if "one two" measures 80 and "one two six" 120, "one two" is
             // finished and "six" starts the next line. The space at the break is dropped.
-            if (!current.empty() && font_->measureWidth(candidate) > maxWidth) {
+            if (!current.empty() && measure(candidate) > maxWidth) {
                 wrapped.push_back(current);
                 current = word;
             } else {
@@ -222,9 +276,7 @@
     const int textH =
         text_.empty() ? 0
                       : skip * (static_cast<int>(lines.size()) - 1) + font_->lineHeight() + 2 * ow;
-    const int boxW = dimensions_.width > 0 ? static_cast<int>(std::ceil(dimensions_.width)) : textW;
-    const int boxH =
-        dimensions_.height > 0 ? static_cast<int>(std::ceil(dimensions_.height)) : textH;
+    const auto [boxW, boxH] = boxFor(dimensions_, textW, textH);
     setContentSize({static_cast<float>(boxW), static_cast<float>(boxH)});
     // The content size is already set, so an empty text in a fixed box can keep the box's size
     // while having no texture.
@@ -233,21 +285,9 @@
         return;
     }
     Image image(boxW, boxH);
-    int top = 0;
-    if (vAlign_ == TextVAlignment::Center) {
-        // Text taller than its box gives a negative top: 68 in a box of 40 starts at -14,
-        // overhanging equally above and below.
-        top = (boxH - textH) / 2;
-    } else if (vAlign_ == TextVAlignment::Bottom) {
-        top = boxH - textH;
-    }
+    const int top = textTop(vAlign_, boxH, textH);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = 0;
-        if (hAlign_ == TextHAlignment::Center) {
-            x = (boxW - widths[i]) / 2;
-        } else if (hAlign_ == TextHAlignment::Right) {
-            x = boxW - widths[i];
-        }
+        const int x = lineLeft(hAlign_, boxW, widths[i]);
         const int y = top + static_cast<int>(i) * skip;
         // The outline goes down first so that the fill covers its inside. The fill is shifted by
         // the outline width on both axes to sit in the middle of it.
@@ -266,15 +306,17 @@
 }
 
 void Label::layoutCharMap() {
-    lineCount_ = text_.empty() ? 0 : 1;
+    const std::vector<std::string> lines = breakLines(text_);
+    lineCount_ = text_.empty() ? 0 : static_cast<int>(lines.size());
     if (!texture_) {
         setContentSize({});
         return;
     }
-    // Width counts bytes, not letters: a two-byte UTF-8 character takes two cells, and '\n' takes
-    // one instead of breaking the line.
-    setContentSize({static_cast<float>(itemWidth_) * static_cast<float>(text_.size()),
-                    static_cast<float>(itemHeight_)});
+    // Lines are stacked without a gap: "12\n345" in cells of 5x8 is 15 wide and 16 high. Empty
+    // text is one empty line here, so without a box it has no width but keeps a cell's height.
+    const int textH = static_cast<int>(lines.size()) * itemHeight_;
+    const auto [boxW, boxH] = boxFor(dimensions_, widestCells(lines, itemWidth_), textH);
+    setContentSize({static_cast<float>(boxW), static_cast<float>(boxH)});
 }
 
 void Label::draw(DrawContext& context, const Affine& world, const Color4F& color) {
@@ -298,23 +340,46 @@
     // are ignored.
     const int columns = static_cast<int>(texW) / itemWidth_;
     const int cells = columns * (static_cast<int>(texH) / itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // Without the cast, bytes above 127 would be negative where char is signed. With
-        // startChar_ 48, '7' (55) gives cell 7.
-        const int cell = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (cell < 0 || cell >= cells) {
-            continue;  // no picture for it: a gap of one cell
-        }
-        // With 8 columns, cell 19 is column 3 of row 2; at 12 wide in a picture of 96, u runs from
-        // 0.375 to 0.5.
-        const float u0 = static_cast<float>((cell % columns) * itemWidth_) / texW;
-        const float v0 = static_cast<float>((cell / columns) * itemHeight_) / texH;
-        const float u1 = u0 + static_cast<float>(itemWidth_) / texW;
-        const float v1 = v0 + static_cast<float>(itemHeight_) / texH;
-        const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        const Rect cellRect{static_cast<float>(i) * static_cast<float>(itemWidth_), 0,
-                            static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)};
-        context.addRect(texture_.get(), BlendMode::Alpha, world, cellRect, uvs, tint);
+    // The box is worked out from the label's own fields, as layoutCharMap() does, so a content
+    // size set from outside does not move the cells.
+    const std::vector<std::string> lines = breakLines(text_);
+    const int textH = static_cast<int>(lines.size()) * itemHeight_;
+    const auto [boxW, boxH] = boxFor(dimensions_, widestCells(lines, itemWidth_), textH);
+    const int top = textTop(vAlign_, boxH, textH);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const int left = lineLeft(hAlign_, boxW, cellsWidth(line, itemWidth_));
+        // x and y are the cell's place in the box, with y counted downwards from the top. The pairs
+        // x0, x1 and y0, y1 are what remains of it inside the box: a TrueType label is cut there by
+        // its image, but a cell is a quad of its own and has to be trimmed.
+        const int y = top + static_cast<int>(row) * itemHeight_;
+        const int y0 = std::max(y, 0);
+        const int y1 = std::min(y + itemHeight_, boxH);
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Without the cast, bytes above 127 would be negative where char is signed. With
+            // startChar_ 48, '7' (55) gives cell 7.
+            const int cell = static_cast<unsigned char>(line[i]) - startChar_;
+            if (cell < 0 || cell >= cells) {
+                continue;  // no picture for it: a gap of one cell
+            }
+            const int x = left + static_cast<int>(i) * itemWidth_;
+            const int x0 = std::max(x, 0);
+            const int x1 = std::min(x + itemWidth_, boxW);
+            if (x0 >= x1 || y0 >= y1) {
+                continue;  // wholly outside the box
+            }
+            // With 8 columns, cell 19 is column 3 of row 2; at 12 wide in a picture of 96, u runs
+            // from 0.375 to 0.5 when the cell is whole.
+            const float u0 = static_cast<float>((cell % columns) * itemWidth_ + x0 - x) / texW;
+            const float v0 = static_cast<float>((cell / columns) * itemHeight_ + y0 - y) / texH;
+            const float u1 = u0 + static_cast<float>(x1 - x0) / texW;
+            const float v1 = v0 + static_cast<float>(y1 - y0) / texH;
+            const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+            // Node space has y upwards, so the lower edge y1 becomes the origin.
+            const Rect cellRect{static_cast<float>(x0), static_cast<float>(boxH - y1),
+                                static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+            context.addRect(texture_.get(), BlendMode::Alpha, world, cellRect, uvs, tint);
+        }
     }
 }
 
